`lumora-cli help` ignores anything typed after it, so asking about one command prints the whole list. A mistyped command name gets only a pointer back to that list.

Let `lumora-cli help COMMAND` (and `--help COMMAND`) print just that command's usage line. An unknown name there should be reported like an unknown command, with exit status 2. When an unknown name is a likely typing slip for a real command or for `help`, also suggest the closest name on stderr. Plain `help` still lists the commands, and its heading should mention the new form.

At present main copies everything after the first word into `args`, but the built-in help branch calls `PrintHelp()` without it. So `lumora-cli help config` and `lumora-cli help` give exactly the same output: the usage heading and every entry of the table. The data for a narrower answer already exists, because each `CCliCommand` carries a `Name` and a one-line `Usage`. The help function simply never learns what was asked.

The other half of the problem is the last branch of main. For a name that matches nothing it prints `unknown command '%s' (try 'lumora-cli help')` and returns 2. That is correct but unhelpful for a small slip, since the program holds the full table at that moment and could name the command that was probably meant. Both cases answer the same question, namely which command the user wants, so I treat them together. An unknown name after `help` then goes through the same report as an unknown first word.

Help for one command needs a lookup by name, and main has that lookup written into its dispatch loop, where the first entry with an equal `Name` wins. I move it into `FindCommand`, which scans the table in the same order and returns the first match or null, and use it in both places. If two entries ever shared a name, help would then describe the one that dispatch actually runs. The handling of `kCliRunInFullTool` after `Run` stays as it is, so a front command can still leave a case to the full tool.

The new help code belongs only to the build where `LUMORA_CLI_FULL_TOOL` is undefined, beside the present `PrintHelp`. In the front build, a name that matches no front command ends in `RunFullTool(argv)`, and the header says that the whole command line is handed over. `help` followed by a command therefore reaches the tool that knows every command. Suggesting names in the front build would be wrong, because its table holds only its own few commands.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the common slip. The limit is the smaller of 2 and half the length of the typed name. Without the second bound, a two-letter word would be close to every other two-letter word. With it, a one-letter name has a limit of 0 and gets no suggestion. The built-in `help` has no table entry that main relies on, so the search starts from that word and then compares the table entries against it.

Two commands can be equally close. The entries are registered by static initialisers, in separate source files, so their order in the table probably depends on how the program is linked. I break ties by taking the alphabetically smaller name, which keeps the suggestion the same from one build to the next. I leave the order of the full list alone, since nothing here requires it to change.

Take `lumora-cli hlep`. Today it prints the unknown-command line and returns 2. With the change, the distance from `hlep` to `help` is 2 and the limit is also 2, so unless a registered name is closer, or equally close and alphabetically smaller, a second stderr line reads `lumora-cli: did you mean 'help'?`. The status is still 2 and the first line keeps its exact text, so a script that matches on it still works. Now take `lumora-cli help config` with a `config` command registered: today it prints the whole list, and afterwards it prints only that command's `Usage` and returns 0. I print `Usage` without a prefix, because the header promises one line for help but not that the line begins with the command name.

Some forms of help need care. `help help` and `help --help` should not fail merely because the table lacks those words, so they print the full list as they do today. Only the first word after `help` is looked up and later words are still ignored, so `help config set` describes `config`. The visible difference for existing callers is that `help` followed by an unknown word now returns 2 instead of 0, which is what the request asks for. The list also gains one heading line for the new form.

A test should pin down that `help` with a registered name prints that entry's usage and no other, and that `help` with an unknown name returns 2 and writes to stderr. It should also check that a one-letter slip in a longer name is suggested, while an unknown one-letter name gets only the existing message. Bare `help` and an empty command line should both still list every command with status 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +23,62 @@
   return table;
 }
 
+// The command that runs for this name, or null when there is none.
+const CCliCommand* FindCommand(const std::string& name) {
+  for (const auto& c : Table()) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
 CCliCatalogReader& CatalogReader() {
   static CCliCatalogReader reader = nullptr;
   return reader;
 }
 
 #ifndef LUMORA_CLI_FULL_TOOL
-int PrintHelp() {
-  std::printf("usage: lumora-cli COMMAND [ARGS]\n\ncommands:\n");
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that is no command, and suggests the closest one if the name looks like a typing slip.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "lumora-cli: unknown command '%s' (try 'lumora-cli help')\n", name.c_str());
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+  std::string closest = "help";  // answered by main itself, so not taken from the table
+  std::size_t best = EditDistance(name, closest);
+  for (const auto& c : CliCommands()) {
+    const std::size_t distance = EditDistance(name, c.Name);
+    // Ties go by name: the order of the table depends on the link order.
+    if (distance > best || (distance == best && c.Name >= closest)) continue;
+    best = distance;
+    closest = c.Name;
+  }
+  if (best <= limit) std::fprintf(stderr, "lumora-cli: did you mean '%s'?\n", closest.c_str());
+  return 2;
+}
+
+// Lists all commands, or shows the usage of the one named by the first argument.
+int PrintHelp(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] != "help" && args[0] != "--help") {
+    const CCliCommand* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    std::printf("%s\n", command->Usage.c_str());
+    return 0;
+  }
+  std::printf("usage: lumora-cli COMMAND [ARGS]\n       lumora-cli help [COMMAND]\n\ncommands:\n");
   for (const auto& c : CliCommands()) std::printf("  %s\n", c.Usage.c_str());
   return 0;
 }
@@ -67,9 +116,8 @@
 int main(int argc, char** argv) {
   const std::string name = argc < 2 ? "help" : argv[1];
   const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-  for (const auto& c : CliCommands()) {
-    if (c.Name != name) continue;
-    const int status = c.Run(args);
+  if (const CCliCommand* command = FindCommand(name)) {
+    const int status = command->Run(args);
 #ifdef LUMORA_CLI_FULL_TOOL
     if (status == kCliRunInFullTool) return RunFullTool(argv);
 #endif
@@ -78,8 +126,7 @@
 #ifdef LUMORA_CLI_FULL_TOOL
   return RunFullTool(argv);
 #else
-  if (name == "help" || name == "--help") return PrintHelp();
-  std::fprintf(stderr, "lumora-cli: unknown command '%s' (try 'lumora-cli help')\n", name.c_str());
-  return 2;
+  if (name == "help" || name == "--help") return PrintHelp(args);
+  return UnknownCommand(name);
 #endif
 }
